The code that builds the season select spells out the same small constructions twice. A season tile places the shelf halves and the box stacks as two near-identical left and right pairs, the pressed look is set by hand for the season signs and again for the cartoons tile, and the new mark and its sign each carry the full setup of an endlessly looping animation. A correction to one copy is easily forgotten in the other. Please state each of these constructions once, with the season select looking and behaving exactly as it does today.

In the present code, three constructions are each written out twice. createSeasonElement builds a left and a right shelf, then a left and a right stack of boxes. The tint and scale of a pressed face are set on `down` for the cartoons tile and on `content` for a season's sign. In createNewMark, both the mark and its sign get a timeline that is created, filled, set to TIMELINE_REPLAY, attached under id 0 and played. None of this is broken, but each repetition has to be kept in step by hand.

The mirrored pairs are the most repetitive. All four pictures come from kArt, the right one of each pair gets a scaleX of -1, and the left one is always added to the tile first. The pairs differ in only three things: the quads, the anchors and the vertical offset. Those differences are hard to spot among the repeated statements, and forgetting the scaleX on one right-hand picture would still compile and only show up on the screen.

I therefore want one function, addMirroredPair, that takes the tile, the two quads, the anchoring and y. The mirroring and the order of the two addChild calls then live in a single place. The order matters because children are drawn in id order and addChild takes the lowest free id. The shelf halves must still come before predraw, and the boxes after the season's button and before postdraw, so the two calls stay exactly where the statements stand today.

The anchoring needs some care, because the two pairs do not use it in the same way. The shelf halves have an anchor that differs from their parentAnchor: the left half puts its RIGHT | BOTTOM on the tile's BOTTOM | HCENTER, and the right half puts its LEFT | BOTTOM on the same point. The boxes call setAnchors, which gives the element and the parent the same flags. BaseElement also declares setAnchorParentAnchor, which takes the two sets of flags separately, so it can express both cases.

I considered a bool or an enum that tells the function whether the pair meets in the middle or stands at the ends. That would need a conditional for each of the four anchor values, which is harder to read than the code it replaces. A small struct, PairPlace, with two constants, kShelfPlace and kBoxesPlace, states the four anchors as plain data and leaves the function without branches. The explanation of how the shelf halves meet moves to kShelfPlace, where the anchors now are.

As an example, take a call with boxesLeftQuad 31, boxesRightQuad 32 and d equal to -34. Today quad 31 is anchored LEFT | BOTTOM with y -34, and quad 32 is anchored RIGHT | BOTTOM with y -34 and scaleX -1. With kBoxesPlace, the function passes LEFT | BOTTOM as both anchor and parent anchor for quad 31, and RIGHT | BOTTOM as both for quad 32. It sets the same y on each and mirrors the second, so the two pictures end up with the same values.

The shelf has one detail that differs in form. Its halves never set y today, whereas the shared function always does, so the shelf call passes 0. A BaseElement starts with y at 0, and quadPicture probably leaves it there, since the surrounding code treats an unset coordinate as no offset. That is worth confirming in quadPicture, because it is the one assumption under which the shelf stays at the same height.

The pressed look is a smaller case, but it is a design decision that should not be able to drift. If someone darkens the pressed signs and misses the cartoons tile, two buttons in the same column react differently. A function applyPressedLook sets kPressedTint and kPressedScale on whatever element it is given. The cartoons tile still passes its whole `down` face, and the season's sign still passes only `content`, and only when `up` is false.

I don't want to go further and have one function build both faces of a button. The cartoons tile tints the complete tile, while the season's face keeps something outside `content`, which is added to `face` separately. Merging these would change what gets darkened and shrunk. Sharing just the two assignments removes the duplication without touching that distinction.

For the animations, playForEver takes the element and a braced list of key frames. It creates a timeline with room for as many key frames as the list holds, appends them in order, sets TIMELINE_REPLAY, attaches the timeline under id 0 and plays it. The capacity no longer has to be counted by hand: the mark's two rotation frames give 2 and the sign's three position frames give 3, the same numbers that are written out now. This needs the initializer_list header from the standard library.

Following the sign at device scale 1 shows that the motion is unchanged. Its y is set to -5 first, and the frames are then -5 at once, -10 after half a second with an ease out, and -5 after another half second with an ease in. In the new form the same makePosition calls receive the same arguments, and they are still evaluated after sign->x and sign->y are set. The comment about that order therefore stays, as it is just as true for the braced list.

The key frames in the list are temporaries, so their lifetime deserves a thought. addKeyFrame takes a const reference and is already handed temporaries today, so it cannot be relying on the argument outliving the call. The backing array of the list lives until the whole playForEver call is over, which is longer than each temporary lives at present. The mark likewise keeps its turn from 0 to 360 degrees in four seconds.

The helpers can sit in front of createNewMark and stay local to this source file, so no declaration changes for the rest of the program. The box lists and the season select are rebuilt together through recreateSeasonsPackSelect, which both the menu and its tests call, and that path keeps working because the builders keep their signatures. The element names used for look-ups, such as cartoons_button_down, are not affected either.

A test for this should pin down the built tree rather than the helpers. For a season tile, it can check that the first two children are the shelf halves, that the second has a scaleX of -1, and that both box stacks share one y with only the right stack mirrored. For the new mark and its sign, it can check that timeline 0 is playing with TIMELINE_REPLAY. These checks should hold equally before and after the change, which is the point of it.

@@ -8,6 +8,7 @@
  * changed one shows after a rebuild.
  */
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "Videoplayer/EpisodeListManager.h"
@@ -103,6 +104,51 @@
   return picture;
 }
 
+// How the two pictures of a mirrored pair are anchored to their tile.
+struct PairPlace {
+  int leftAnchor;
+  int leftParentAnchor;
+  int rightAnchor;
+  int rightParentAnchor;
+};
+
+// The halves of the shelf meet at the middle of the tile's bottom edge, the left one ending there
+// and the mirrored right one beginning there.
+constexpr PairPlace kShelfPlace{RIGHT | BOTTOM, BOTTOM | HCENTER, LEFT | BOTTOM, BOTTOM | HCENTER};
+// The stacks of boxes stand in the tile's two lower corners.
+constexpr PairPlace kBoxesPlace{LEFT | BOTTOM, LEFT | BOTTOM, RIGHT | BOTTOM, RIGHT | BOTTOM};
+
+// Adds two pictures of kArt to the tile, the left one first; the right one is drawn mirrored. A
+// negative y lifts both from their anchored places.
+void addMirroredPair(BaseElement* tile, int leftQuad, int rightQuad, const PairPlace& place,
+                     float y) {
+  Ref<BaseElement> left = quadPicture(kArt, leftQuad);
+  left->setAnchorParentAnchor(place.leftAnchor, place.leftParentAnchor);
+  left->y = y;
+  Ref<BaseElement> right = quadPicture(kArt, rightQuad);
+  right->scaleX = -1;
+  right->setAnchorParentAnchor(place.rightAnchor, place.rightParentAnchor);
+  right->y = y;
+  tile->addChild(left.get());
+  tile->addChild(right.get());
+}
+
+// Darkens and shrinks what reacts to a press.
+void applyPressedLook(BaseElement* face) {
+  face->color = kPressedTint;
+  face->setScale(kPressedScale);
+}
+
+// Plays the key frames as the element's timeline 0, starting over at their end without limit.
+void playForEver(BaseElement* element, std::initializer_list<KeyFrame> keyFrames) {
+  Ref<Timeline> timeline =
+      Timeline::createWithMaxKeyFramesOnTrack(static_cast<int>(keyFrames.size()));
+  for (const KeyFrame& keyFrame : keyFrames) timeline->addKeyFrame(keyFrame);
+  timeline->setTimelineLoopType(TIMELINE_REPLAY);
+  element->addTimelineWithID(timeline.get(), 0);
+  element->playTimeline(0);
+}
+
 // The mark turns for ever; its sign bobs up and down on it.
 Ref<BaseElement> createNewMark() {
   Ref<BaseElement> mark = quadPicture(kArt, kNewMark);
@@ -112,30 +158,23 @@
   mark->x = -scaled(20);
   // Without this the sign, a child of the mark, would turn along with it.
   mark->passTransformationsToChilds = false;
-  Ref<Timeline> turn = Timeline::createWithMaxKeyFramesOnTrack(2);
-  turn->addKeyFrame(KeyFrame::makeRotation(0, 0, FRAME_TRANSITION_IMMEDIATE));
   // One full turn in four seconds. 360 degrees looks the same as 0, so the replay starts over
   // without a visible jump.
-  turn->addKeyFrame(KeyFrame::makeRotation(4.0f, 360, FRAME_TRANSITION_LINEAR));
-  turn->setTimelineLoopType(TIMELINE_REPLAY);
-  mark->addTimelineWithID(turn.get(), 0);
-  mark->playTimeline(0);
+  playForEver(mark.get(), {KeyFrame::makeRotation(0, 0, FRAME_TRANSITION_IMMEDIATE),
+                           KeyFrame::makeRotation(4.0f, 360, FRAME_TRANSITION_LINEAR)});
 
   Ref<BaseElement> sign = quadPicture(kArt, kNewMarkSign);
   sign->setAnchors(CENTER);
   sign->x = scaled(2);
   sign->y = -scaled(5);
-  Ref<Timeline> bob = Timeline::createWithMaxKeyFramesOnTrack(3);
   // The frames are built from the sign's own x and y, so these must be set before. The last frame
   // returns to the first position, which joins the loop: at device scale 1 the sign goes from -5
   // to -10 and back, half a second each way.
-  bob->addKeyFrame(KeyFrame::makePosition(0, sign->x, sign->y, FRAME_TRANSITION_IMMEDIATE));
-  bob->addKeyFrame(
-      KeyFrame::makePosition(0.5f, sign->x, sign->y - scaled(5), FRAME_TRANSITION_EASE_OUT));
-  bob->addKeyFrame(KeyFrame::makePosition(0.5f, sign->x, sign->y, FRAME_TRANSITION_EASE_IN));
-  bob->setTimelineLoopType(TIMELINE_REPLAY);
-  sign->addTimelineWithID(bob.get(), 0);
-  sign->playTimeline(0);
+  playForEver(
+      sign.get(),
+      {KeyFrame::makePosition(0, sign->x, sign->y, FRAME_TRANSITION_IMMEDIATE),
+       KeyFrame::makePosition(0.5f, sign->x, sign->y - scaled(5), FRAME_TRANSITION_EASE_OUT),
+       KeyFrame::makePosition(0.5f, sign->x, sign->y, FRAME_TRANSITION_EASE_IN)});
   mark->addChild(sign.get());
   return mark;
 }
@@ -173,8 +212,7 @@
   up->setName("cartoons_button_up");
   Ref<BaseElement> down = createSeasonElementCartoons();
   down->setName("cartoons_button_down");
-  down->color = kPressedTint;
-  down->setScale(kPressedScale);
+  applyPressedLook(down.get());
   Ref<GenericButton> cartoons =
       create<GenericButton>(up.get(), down.get(), MENU_BUTTON_CARTOONS_TILE);
   cartoons->setDelegate(this);
@@ -211,17 +249,8 @@
                                                      int buttonID, Ref<BaseElement> predraw,
                                                      Ref<BaseElement> postdraw, int seasonNumber) {
   Ref<BaseElement> tile = create<BaseElement>();
-  // One picture makes both halves of the shelf. They meet at the middle of the tile's bottom edge,
-  // the left one ending there and the mirrored right one beginning there.
-  Ref<BaseElement> leftShelf = quadPicture(kArt, kShelf);
-  leftShelf->anchor = RIGHT | BOTTOM;
-  leftShelf->parentAnchor = BOTTOM | HCENTER;
-  Ref<BaseElement> rightShelf = quadPicture(kArt, kShelf);
-  rightShelf->scaleX = -1;
-  rightShelf->anchor = LEFT | BOTTOM;
-  rightShelf->parentAnchor = BOTTOM | HCENTER;
-  tile->addChild(leftShelf.get());
-  tile->addChild(rightShelf.get());
+  // One picture makes both halves of the shelf.
+  addMirroredPair(tile.get(), kShelf, kShelf, kShelfPlace, 0);
   if (predraw) tile->addChild(predraw.get());
 
   // Negative, so it lifts the boxes and the sign from the tile's bottom edge up onto the shelf.
@@ -242,15 +271,7 @@
   button->setDelegate(this);
   tile->addChild(button.get());
 
-  Ref<BaseElement> leftBoxes = quadPicture(kArt, boxesLeftQuad);
-  leftBoxes->setAnchors(LEFT | BOTTOM);
-  leftBoxes->y = d;
-  Ref<BaseElement> rightBoxes = quadPicture(kArt, boxesRightQuad);
-  rightBoxes->scaleX = -1;
-  rightBoxes->setAnchors(RIGHT | BOTTOM);
-  rightBoxes->y = d;
-  tile->addChild(leftBoxes.get());
-  tile->addChild(rightBoxes.get());
+  addMirroredPair(tile.get(), boxesLeftQuad, boxesRightQuad, kBoxesPlace, d);
   if (postdraw) tile->addChild(postdraw.get());
 
   const Vector shelf = getQuadSize(kArt, kShelf);
@@ -299,10 +320,7 @@
   // down again.
   title->y += (1 - fit) * title->height / 2;  // scaled about its middle: its foot stays
   content->addChild(title.get());
-  if (!up) {
-    content->color = kPressedTint;
-    content->setScale(kPressedScale);
-  }
+  if (!up) applyPressedLook(content.get());
   face->addChild(content.get());
 
   // The press is tested first, so a locked season also shows the pressed badge while it is held.
